Loading and saving a treatment plan each keep their own copy of the stored field order. `LoadBody` reads the optional groups through nested marker checks, `Save` writes the same groups as a flat run of calls, and only a comment asks that the two agree. A field changed on one side alone would shift every later read. We want the order of the head, the prescription and the marker-announced groups stated once for both directions, for ordinary and sum plans. Stored bytes, loaded values, defaults and error messages must stay exactly as they are.

The plan's record is a plain sequence of bytes with no field names in it, so its meaning depends entirely on order and width. Today that order is stated twice: `LoadBody` has one list of reads and `Save` has one list of writes. The comment at the top of `Save` admits the weakness, because it says that a change on one side needs the same change on the other. Nothing in the code enforces that.

The head and the prescription are the simple part of the duplication. `Nazev` through `TypPlanu` are six reads mirrored by six writes, and `Stav` through `ReferencUroven` are five more of each. A swap of `DavkaNaFrakci` and `CelkovaDavka` on one side would compile and would load without any exception, because both are doubles. The plan would simply carry the wrong dose values.

The groups after the first marker are harder to compare, because the two sides have different shapes. The loader uses a `readTail` lambda plus an immediately called lambda with early returns, while `Save` writes its markers in a straight run and puts the shared tail after the if/else. To check that the marker before `NormH` is read where it is written, one has to follow two lambdas on one side and a branch on the other. I consider this the place where a future field is most likely to go wrong.

My approach is to name these fields once and run the same function in both directions. `TPlanFieldReader` and `TPlanFieldWriter` offer the same small set of operations, and functions such as `HeadFields` and `TailFields` call those operations in stored order. `LoadBody` passes the reader with a plan it can change, and `Save` passes the writer with a const plan. The field order is then the same by construction.

A smaller step would be to put a read function and a write function for each group next to each other. That shortens the distance between the two copies but leaves two copies, so the rule would still live in a comment. The opposite extreme would be to route the whole record through the shared functions. I stop short of that because the lists before the first marker differ by direction: the loader throws `Failed` with a particular message for some of them, and the writer substitutes an empty record for a missing one. Those calls stay in `LoadBody` and `Save`, and the comment in `Save` has to say that their order is still kept by hand.

The central operation is `Mark`. In the writer it stores the given number and returns whether that number is above zero. In the reader it ignores its argument and returns whether the stored number is above zero. This covers the group markers, the flag before the table top and the count before the curves, because the loader already treats all of them as "above zero means more follows". The reader can use `readMarker` for each, since that is `get<int32_t>(0)` and gives 0 at a clean end of the stream.

The particular numbers matter for the stored bytes, so they have to be carried over exactly. The marker before `XXXXX` is written as 8 and the other group markers as 1. The number before the curve list is the curve count itself and not a 1. The last number of the record is 0, and the reader consumes it and ignores its value. In the shared functions these appear as the arguments of `Mark`, so `Mark(8)` still writes 8 while the reader accepts any positive value.

The normalisation text needs an operation of its own, because its length also acts as a terminator. The loader stops the optional groups when the length is zero or less, and `Save` therefore writes an empty text as "X". `NormText` keeps both halves: the reader returns false on such a length and leaves the text alone, and the writer always stores at least one UTF-16 unit and returns true. The two halves explain each other, so having them in neighbouring structs is a gain in itself.

Take an ordinary plan with an empty `PopisNormalizace`, no curves and no table top. The present `Save` writes, after `ReprezentaceDavky`, the number 8, `XXXXX`, 1, a curve count of 0, a text length of 1, the two bytes of "X", 1 and a table-top flag of 0, and then the tail. With the shared function the calls are `Mark(8)`, `Value`, `Mark(1)`, `Mark(0)`, `NormText`, `Mark(1)` and `Mark(0)`, followed by `TailFields`. They produce the same numbers in the same order, so the bytes are equal.

Now take a record whose text length is 0. At present the lambda returns at that point, so `TableTopBolus` stays empty, `NormH` keeps its default, and the beam loop after the lambda still runs. With the new lines `NormText` returns false, `LaterFields` returns, and `LoadBody` continues with the same loop. The early return is now an ordinary function return, so the immediately called lambda and the comment that justifies it are no longer needed.

The sum plan shares the head and the tail with the ordinary plan. Its record has one marker, `ReprezentaceDavky`, and then the tail, which I express as `SumLaterFields`. In `Save` the tail currently follows the if/else for both kinds. Since each branch's function now ends with `TailFields`, the code after the branches has to go, otherwise the tail would be written twice.

Failure behaviour needs the same care as the bytes. The curve list is currently assigned to `SimulKrivky` before `LoadItems` runs, so a damaged item leaves the list and the curves read so far in the plan. `Items` in the reader keeps that order. Exceptions still pass through the shared functions uncaught, just as they pass through the lambdas now, and fields read before the failure are already in the plan because the functions write straight into it.

Nothing changes for the rest of the program. The RT Plan export and the checks of sent plans reach a plan's beams through `PocetPoli` and `Pole`, and no function that callers use gets a new signature. The helpers are local to this source file and use the plan's public members, so the class declaration does not need to change. The cost is one more level of indirection when stepping through a load, which I accept in exchange for a single field order.

A test should pin down the bytes first: save an ordinary plan and a sum plan, load each, save again, and compare the two byte arrays. The ordinary plan should have an empty text in one case, and a text, curves and a table top in another. A second test should cut a record just before each marker and check that earlier fields are loaded and later ones keep their defaults. For example, a tail that holds 1, `RozVyp` and then 0 must still leave `ModelVypoctu` and `NormH` untouched.

@@ -24,6 +24,130 @@
 std::unique_ptr<T> Need(std::unique_ptr<T> p, const char* what) {
   if (!p) throw EVemraError(std::string(what) + " could not be copied");
   return p;
+}
+
+// --- Fields of the stream record, in stored order ---
+//
+// LoadBody passes a TPlanFieldReader and Save a TPlanFieldWriter to the ...Fields functions below.
+// Each function names its fields once, so reading and writing follow the same order. The lists
+// before the first marker stay in LoadBody and Save: their failures and fallbacks differ by
+// direction.
+
+struct TPlanFieldReader {
+  TStreamReader& F;
+
+  void Text(QString& v) { F.readString(v); }
+  void Value(auto& v) { F.read(v); }
+  void Enum8(auto& v) { F.readEnum8(v); }
+  void Bool8(bool& v) { F.readBool(v); }
+  // Whether the marker, flag or count stored here announces more: any value above zero does. The
+  // argument is the number the writer stores; the reader does not check it.
+  bool Mark(int32_t) { return F.readMarker() > 0; }
+  template <class T>
+  void Part(std::unique_ptr<T>& part) {
+    part = T::Load(F);
+  }
+  // The list is put in place first, so a failure keeps the items read before it.
+  void Items(std::unique_ptr<TVemraList>& list, const VemraClassRef& item) {
+    list = std::make_unique<TVemraList>();
+    list->LoadItems(item, F);
+  }
+  // A text length of zero or less ends the record: false, and the text is left alone.
+  bool NormText(QString& v) {
+    const int32_t textLength = F.get<int32_t>(0);
+    if (textLength <= 0) return false;
+    std::vector<char16_t> units(F.checkedCount(textLength, sizeof(char16_t)));
+    F.readRaw(units.data(), units.size() * sizeof(char16_t));
+    // The length counts UTF-16 code units, not bytes.
+    v = QString::fromUtf16(units.data(), qsizetype(units.size()));
+    return true;
+  }
+};
+
+struct TPlanFieldWriter {
+  TStreamWriter& F;
+
+  void Text(const QString& v) { F.writeString(v); }
+  void Value(const auto& v) { F.write(v); }
+  void Enum8(auto v) { F.writeEnum8(v); }
+  void Bool8(bool v) { F.writeBool(v); }
+  // Stores the number; true when it announces more, as the reader will see it.
+  bool Mark(int32_t stored) {
+    F.write<int32_t>(stored);
+    return stored > 0;
+  }
+  // Part and Items are called only after a Mark above zero, so the part exists.
+  template <class T>
+  void Part(const std::unique_ptr<T>& part) {
+    part->Save(F);
+  }
+  void Items(const std::unique_ptr<TVemraList>& list, const VemraClassRef&) { list->Save(F); }
+  // A length of 0 would end the record for the reader: an empty text is written as "X".
+  bool NormText(const QString& v) {
+    const QString text = v.isEmpty() ? QStringLiteral("X") : v;
+    // For "X" this writes length 1 and then 2 bytes.
+    F.write<int32_t>(int32_t(text.size()));
+    F.writeRaw(text.utf16(), size_t(text.size()) * sizeof(char16_t));
+    return true;
+  }
+};
+
+// The start of every plan record.
+void HeadFields(auto& s, auto& p) {
+  s.Text(p.Nazev);
+  s.Text(p.SOPI_UID);
+  s.Text(p.Vypracoval);
+  s.Text(p.Schvalil);
+  s.Value(p.Datum);
+  s.Enum8(p.TypPlanu);
+}
+
+// The state and prescription of an ordinary plan.
+void PrescriptionFields(auto& s, auto& p) {
+  s.Enum8(p.Stav);
+  s.Value(p.DavkaNaFrakci);
+  s.Value(p.CelkovaDavka);
+  s.Value(p.PocetFrakci);
+  s.Value(p.ReferencUroven);
+}
+
+// The end of both kinds of record. Each marker above zero announces one more group. For example,
+// after marker 1 and RozVyp, a marker 0 stops reading, so ModelVypoctu, NormH and MCparam keep
+// their defaults.
+void TailFields(auto& s, auto& p) {
+  if (!s.Mark(1)) return;
+  s.Bool8(p.RozVyp);
+  if (!s.Mark(1)) return;
+  s.Enum8(p.ModelVypoctu);
+  if (!s.Mark(1)) return;
+  s.Value(p.NormH);
+  if (!s.Mark(1)) return;
+  s.Bool8(p.MCparam.DoseToMedium);
+  s.Enum8(p.MCparam.MCperform);
+  s.Mark(0);  // end marker, its value ignored by the reader
+}
+
+// The groups of a sum plan from its first marker on.
+void SumLaterFields(auto& s, auto& p) {
+  if (!s.Mark(1)) return;
+  s.Enum8(p.ReprezentaceDavky);
+  TailFields(s, p);
+}
+
+// The groups of an ordinary plan from its first marker on.
+void LaterFields(auto& s, auto& p) {
+  if (!s.Mark(1)) return;
+  s.Enum8(p.ReprezentaceDavky);
+  // Stored as 8; any positive value lets reading continue.
+  if (!s.Mark(8)) return;
+  s.Value(p.XXXXX);
+  if (!s.Mark(1)) return;
+  // The curve count serves as the flag; zero stands in for an absent or empty list.
+  if (s.Mark(p.SimulKrivky ? p.SimulKrivky->Count() : 0)) s.Items(p.SimulKrivky, ClassRefOf<TSimulKrivka>());
+  if (!s.NormText(p.PopisNormalizace)) return;
+  if (!s.Mark(1)) return;
+  if (s.Mark(p.TableTopBolus ? 1 : 0)) s.Part(p.TableTopBolus);
+  TailFields(s, p);
 }
 
 }  // namespace
@@ -228,30 +352,10 @@
 void TOzarovaciPlan::LoadBody(TStreamReader& F) {
   // The defaults of a loaded plan are those of the data members; GPU is never stored.
   LoadBase(F);
-  F.readString(Nazev);
-  F.readString(SOPI_UID);
-  F.readString(Vypracoval);
-  F.readString(Schvalil);
-  F.read(Datum);
-  F.readEnum8(TypPlanu);
+  TPlanFieldReader r{F};
+  HeadFields(r, *this);
   // Written by Save as 1 for a sum plan and 0 otherwise.
   const bool sum = F.get<int32_t>(0) > 0;
-
-  // Reads the fields of the record up to the first marker that ends it.
-  auto readTail = [&] {
-    // Each marker above zero announces one more group. For example, after marker 1 and RozVyp, a
-    // marker 0 stops reading, so ModelVypoctu, NormH and MCparam keep their defaults.
-    if (F.readMarker() <= 0) return;
-    F.readBool(RozVyp);
-    if (F.readMarker() <= 0) return;
-    F.readEnum8(ModelVypoctu);
-    if (F.readMarker() <= 0) return;
-    F.read(NormH);
-    if (F.readMarker() <= 0) return;
-    F.readBool(MCparam.DoseToMedium);
-    F.readEnum8(MCparam.MCperform);
-    F.readMarker();  // end marker, its value ignored
-  };
 
   if (sum) {
     // The sum record has its own layout: no prescription, dose points, beams or machines are
@@ -265,10 +369,7 @@
     KolekceHistogramu = TKolekceHistogramu::Load(F);
     if (!KolekceHistogramu) Failed("The histograms");
     F.readEnum8(TypKorNaNeh);
-    if (F.readMarker() > 0) {
-      F.readEnum8(ReprezentaceDavky);
-      readTail();
-    }
+    SumLaterFields(r, *this);
     // The lists a sum record does not store are created empty, and its prescription is zeroed, so
     // later code finds every list present.
     KolOzr = std::make_unique<TKolekceOzarovacu>(false);
@@ -281,11 +382,7 @@
     return;
   }
 
-  F.readEnum8(Stav);
-  F.read(DavkaNaFrakci);
-  F.read(CelkovaDavka);
-  F.read(PocetFrakci);
-  F.read(ReferencUroven);
+  PrescriptionFields(r, *this);
   DavkoveBody = TKolekceDavkovychBodu::Load(ClassRefOf<TDavkovyBod>(), F);
   if (!DavkoveBody->inicializovan()) Failed("The dose points");
   if (F.get<int32_t>(0) > 0) Bolus = TBolus::Load(F);
@@ -303,31 +400,8 @@
   StulRelat = F.get<int32_t>(0) != 0;
   F.readEnum8(TypKorNaNeh);
 
-  // An immediately called lambda, so a return ends only the optional groups; the beam binding
-  // below still runs.
-  [&] {
-    if (F.readMarker() <= 0) return;
-    F.readEnum8(ReprezentaceDavky);
-    if (F.readMarker() <= 0) return;
-    // Save writes 8 as this marker; any positive value lets reading continue.
-    F.read(XXXXX);
-    if (F.readMarker() <= 0) return;
-    if (F.get<int32_t>(0) > 0) {
-      SimulKrivky = std::make_unique<TVemraList>();
-      SimulKrivky->LoadItems(ClassRefOf<TSimulKrivka>(), F);
-    }
-    const int32_t textLength = F.get<int32_t>(0);
-    // A text length of zero or less ends the record here, before the table top and the tail
-    // groups, which is why Save never writes an empty text.
-    if (textLength <= 0) return;
-    std::vector<char16_t> units(F.checkedCount(textLength, sizeof(char16_t)));
-    F.readRaw(units.data(), units.size() * sizeof(char16_t));
-    // The length counts UTF-16 code units, not bytes.
-    PopisNormalizace = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    if (F.readMarker() <= 0) return;
-    if (F.get<int32_t>(0) > 0) TableTopBolus = TTableTopBolus::Load(F);
-    readTail();
-  }();
+  // The record may end within these groups; the beam binding below still runs.
+  LaterFields(r, *this);
 
   // Every beam is bound to the plan and to its unit in the plan's own machines.
   Sablona = false;
@@ -356,15 +430,11 @@
 }
 
 void TOzarovaciPlan::Save(TStreamWriter& F) const {
-  // The write order must match LoadBody field for field; a change on one side needs the same
-  // change on the other.
+  // What is written directly here must match LoadBody in order; a change on one side needs the
+  // same change on the other. The ...Fields functions hold the order of the rest for both.
   TVemraObject::Save(F);
-  F.writeString(Nazev);
-  F.writeString(SOPI_UID);
-  F.writeString(Vypracoval);
-  F.writeString(Schvalil);
-  F.write(Datum);
-  F.writeEnum8(TypPlanu);
+  TPlanFieldWriter w{F};
+  HeadFields(w, *this);
   F.write<int32_t>(Souctovy ? 1 : 0);
 
   // A missing list is written as an empty default record, so the reader always finds the record it
@@ -386,15 +456,9 @@
     saveVoxelField();
     (KolekceHistogramu ? *KolekceHistogramu : emptyHistograms).Save(F);
     F.writeEnum8(TypKorNaNeh);
-    // Marker 1: ReprezentaceDavky follows, and after it the shared tail below.
-    F.write<int32_t>(1);
-    F.writeEnum8(ReprezentaceDavky);
+    SumLaterFields(w, *this);
   } else {
-    F.writeEnum8(Stav);
-    F.write(DavkaNaFrakci);
-    F.write(CelkovaDavka);
-    F.write(PocetFrakci);
-    F.write(ReferencUroven);
+    PrescriptionFields(w, *this);
     if (DavkoveBody) {
       DavkoveBody->Save(F);
     } else {
@@ -422,39 +486,8 @@
     }
     F.write<int32_t>(StulRelat ? 1 : 0);
     F.writeEnum8(TypKorNaNeh);
-    F.write<int32_t>(1);
-    F.writeEnum8(ReprezentaceDavky);
-    // Any positive marker continues reading; LoadBody does not check the value 8.
-    F.write<int32_t>(8);
-    F.write(XXXXX);
-    F.write<int32_t>(1);
-    // A count of zero stands in for an absent curve list; a list is written only when it holds
-    // curves.
-    const int32_t curves = SimulKrivky ? SimulKrivky->Count() : 0;
-    F.write(curves);
-    if (curves > 0) SimulKrivky->Save(F);
-    // A length of 0 would end the record for the reader: an empty text is written as "X".
-    const QString text = PopisNormalizace.isEmpty() ? QStringLiteral("X") : PopisNormalizace;
-    // For "X" this writes length 1 and then 2 bytes.
-    F.write<int32_t>(int32_t(text.size()));
-    F.writeRaw(text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    F.write<int32_t>(1);
-    F.write<int32_t>(TableTopBolus ? 1 : 0);
-    if (TableTopBolus) TableTopBolus->Save(F);
-  }
-
-  // The shared tail for both kinds of plan: four groups, each after marker 1, then a final 0,
-  // which readTail reads and ignores.
-  F.write<int32_t>(1);
-  F.writeBool(RozVyp);
-  F.write<int32_t>(1);
-  F.writeEnum8(ModelVypoctu);
-  F.write<int32_t>(1);
-  F.write(NormH);
-  F.write<int32_t>(1);
-  F.writeBool(MCparam.DoseToMedium);
-  F.writeEnum8(MCparam.MCperform);
-  F.write<int32_t>(0);
+    LaterFields(w, *this);
+  }
 }
 
 // --- Copy ---
